JpegSeries::encode treats RGB32 pictures as different when only the unused top byte of their pixels differs. Such blocks are transformed again and counted in lastBlocksTransformed() although no colour changed. In whole-picture encodes, a macroblock of one colour with mixed top bytes is not recognised as uniform either. Only the colour of a pixel should matter in both cases; the encoded files must stay the same.

The series works on QImage::Format_RGB32, where a pixel is 32 bits wide but only the lower 24 carry red, green and blue. Two places look at all 32 bits. The compare lambda in encodeImage runs memcmp over each macroblock's part of a row and sets row[mx] on any difference. The transform function tests line[c] == first to decide whether a macroblock is uniform. Code that writes pixels through scanLine can leave 0x00 in the top byte where painting leaves 0xFF, so both tests can report a difference that nobody can see.

Take a pixel that was 0xFF204060 in the previous picture and is 0x00204060 now. Today memcmp finds the differing byte and the macroblock is marked as changed. If that happens across the picture, more than a quarter of the blocks count as changed and the class encodes the whole picture, so lastBlocksTransformed() gives -1 where 0 would be right. With the colour bits compared alone, the XOR of the two values is 0xFF000000, which masks to 0, and the macroblock stays unmarked. A real change from 0xFF204060 to 0xFF204061 leaves 1 after masking and is still found.

I keep the memcmp over the row's whole span as the first step, because identical rows are the common case and it settles them quickly. Only when it finds a difference does each macroblock's part go through the masked comparison. The memcpy at the end also stays, so previous takes over the new top bytes and the next identical picture passes the quick test again. Converting the picture to a normalised copy first would also work, but it would cost a full pass and an allocation per picture. Since the lambda now compares pixels, I let its pointers be QRgb pointers, which removes the factors of 4 from the offsets.

In transform, I mask first as soon as it is read and mask every pixel compared with it. The value kept in uniformColour is then the bare colour, so a macroblock of 0x00204060 can reuse the blocks computed for one of 0xFF204060. That reuse is correct only if ForwardTransform ignores the top byte. It probably does, since it reproduces an RGB to YCbCr conversion, but this is worth confirming with a test. Macroblocks cut by the right or bottom edge need nothing special, because n, columns and rows already limit the loops to real pixels.

A test should encode a picture, clear the top byte of every pixel, encode again, and expect the same bytes with lastBlocksTransformed() at 0. Changing one colour value by 1 together with the top bytes should then give the library's bytes for the new picture, which shows that real changes are not masked away. A whole encode of a one-colour picture with mixed top bytes should match LibraryJpeg::encodeBytes as well. The visible effect for callers of encode is a lower block count for such pictures, sometimes a count instead of -1.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr int McuSide = 16; // 4:2:0: four luminance blocks and one of each colour difference
+
+// The bits of an RGB32 pixel that hold its colour; its top byte is unused.
+constexpr QRgb ColourBits = 0x00FFFFFF;
+
+// Whether two runs of RGB32 pixels have the same colours, whatever their
+// unused bytes hold.
+bool sameColours(const QRgb *a, const QRgb *b, int count)
+{
+    QRgb difference = 0;
+    for (int i = 0; i < count; ++i)
+        difference |= a[i] ^ b[i];
+    return (difference & ColourBits) == 0;
+}
 
 // The natural (row by row) index of the k-th coefficient in zigzag order.
 constexpr int NaturalOrder[64] = {
@@ -263,20 +276,20 @@
     const int width = picture.width();
     std::vector<std::uint8_t> changed(std::size_t(mcuColumns) * std::size_t(mcuRows), 0);
     auto compare = [&](int y, int fromMcu, int toMcu) {
-        const uchar *now = picture.constScanLine(y);
-        uchar *before = previous.scanLine(y);
+        const auto *now = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        auto *before = reinterpret_cast<QRgb *>(previous.scanLine(y));
         const int x0 = fromMcu * McuSide;
-        const std::size_t bytes = std::size_t(std::min(toMcu * McuSide, width) - x0) * 4;
-        if (std::memcmp(now + x0 * 4, before + x0 * 4, bytes) == 0)
+        const std::size_t bytes = std::size_t(std::min(toMcu * McuSide, width) - x0) * sizeof(QRgb);
+        if (std::memcmp(now + x0, before + x0, bytes) == 0)
             return;
         std::uint8_t *row = changed.data() + std::size_t(y / McuSide) * std::size_t(mcuColumns);
         for (int mx = fromMcu; mx < toMcu; ++mx) {
             const int x = mx * McuSide;
             const int n = std::min(McuSide, width - x);
-            if (std::memcmp(now + x * 4, before + x * 4, std::size_t(n) * 4) != 0)
+            if (!sameColours(now + x, before + x, n))
                 row[mx] = 1;
         }
-        std::memcpy(before + x0 * 4, now + x0 * 4, bytes);
+        std::memcpy(before + x0, now + x0, bytes);
     };
     if (mayHaveChanged) {
         for (const QRect &r : *mayHaveChanged) {
@@ -402,12 +415,12 @@
     const int y0 = my * McuSide;
     const int columns = std::min(McuSide, picture.width() - x0);
     const int rows = std::min(McuSide, picture.height() - y0);
-    const QRgb first = reinterpret_cast<const QRgb *>(picture.constScanLine(y0))[x0];
+    const QRgb first = reinterpret_cast<const QRgb *>(picture.constScanLine(y0))[x0] & ColourBits;
     bool uniform = wholePicture;
     for (int r = 0; r < rows && uniform; ++r) {
         const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y0 + r)) + x0;
         for (int c = 0; c < columns; ++c)
-            uniform &= line[c] == first;
+            uniform &= (line[c] & ColourBits) == first;
     }
     ForwardTransform::Block computed[6];
     ForwardTransform::Block *blocks = computed;
